Some checks in the career switch tests fail badly. If the layout lacks one of the frame's buttons, the league and tournament test dereferences a null element and takes the test process down, so nobody learns which button is gone. Other failures leave out what is needed to understand them: the unread count that was expected in the header and inbox captions, the club whose second league career did not start, and which mail could not be made. Make these failures ordinary test failures that say what was wrong. What the tests require must stay as strict as it is today.

The button checks in the first test call gm.FindElement and read Desc().enabled straight through the returned pointer. FindElement can return null: TextOf in the shared test kit checks for exactly that and answers "<missing>". The button checks have no such guard, so a layout without one of these ids turns a failed expectation into a null dereference. Under most runners that ends the process, and the output names neither the button nor the check.

The tooltip comparison at the end of the same test has the same weakness twice, once when financeTip is taken and once when the new tooltip is compared with it. The remaining problems are about wording rather than crashes. The mail count checks compare the result of Find with -1 and stream the caption, so a failure shows the text that was found but not the number that was wanted. The second league career prints its expression with the variable leagueClubId, not its value. The mail loop does not say which pass failed.

For the buttons I want one function that returns a ::testing::AssertionResult, because the kit already reports its own steps that way and EXPECT_TRUE prints the attached message. It looks the element up, fails with the id when there is none, and otherwise compares the enabled field with exactly 1 or 0. I keep the exact comparison instead of calling IsEnabled, which only tests for non-zero, because the present checks ask for the precise value and should not become looser.

An ASSERT_NE before every dereference would also stop the crash, but it would repeat the lookup at each place and leave the test at the first missing button. In the loop over the money buttons that is a real loss: if two buttons are absent, I want both ids in the output. With EXPECT_TRUE around the new function, the loop goes on after a failure, just as EXPECT_EQ does today when a button has the wrong state.

For the tooltip I follow the convention of TextOf and return "<missing>" for an absent element. The placeholder cannot hide a problem here. If the finances button is absent in both careers, both strings are "<missing>" and EXPECT_STRNE fails. If it is absent only after the return to the league, the two tooltips may well differ, but the enabled check directly before the comparison fails by id. If it is absent only during the tournament, the loop over the money buttons already reports it, since ID_FR_FINANCES is probably among the ids it visits.

Take ID_FR_FINANCES missing from the layout as an example. Under the present lines, the first check after leagueLine is read evaluates a null pointer's Desc() and the process most likely dies there. Under the new lines, the same check fails with "the layout has no button" followed by the numeric id, and the test carries on. If the button exists but has enabled 0 where the league career needs 1, the message gives the id, the 0 that was found and the 1 that was expected.

For the mail counters, suppose after.others is 5 and after.laments is 2, while the header reads "Mail (4)". Today the failure shows -1 compared with -1, plus "Mail (4)", and the reader has to work out the expected number without seeing either count. The new check says that the element reads "Mail (4)" without "(7)". When the caption does contain "(7)", both forms pass, because the search string and the test against -1 are the same. Computing the sum once also makes it plain that the header and the inbox button must show the same number.

The two remaining messages are simply streamed onto the existing assertions. The second league career names the club and its id, both of which are kept as copies from the first career, so the message does not touch a record that the rebuilt world may have freed. The mail loop adds the index of the failing pass. It says index because i starts at 0, so the third mail is reported as 2.

No program code changes, and no expectation becomes weaker: every state, count and tooltip that is compared now is still compared with the same value. The functions stay local to these tests in an unnamed namespace, so they cannot clash with helpers of other test sources at link time. They take the game by non-const reference, because TextOf is not a const member. A separate test for the failure messages would need a damaged layout, which is more machinery than these few lines justify. The useful check is that both tests still pass with the layout as it ships.

@@ -11,6 +11,40 @@
 
 using gamekit::Screens;
 
+namespace {
+
+// Whether the button is enabled, or disabled, as wanted. A button the layout lacks fails the check
+// by its id; it does not end the test process.
+::testing::AssertionResult ButtonIs(gamekit::Game& game, int id, bool enabled) {
+    const CGuiElement* button = game.gm.FindElement(id);
+    if (button == nullptr)
+        return ::testing::AssertionFailure() << "the layout has no button " << id;
+    const int wanted = enabled ? 1 : 0;
+    const int found = button->Desc().enabled;
+    if (found != wanted)
+        return ::testing::AssertionFailure()
+               << "button " << id << " has enabled " << found << ", expected " << wanted;
+    return ::testing::AssertionSuccess();
+}
+
+// The element's tooltip, with TextOf's answer for an element the layout lacks.
+CStr TooltipOf(gamekit::Game& game, int id) {
+    const CGuiElement* element = game.gm.FindElement(id);
+    return element ? element->GetTooltip() : CStr("<missing>");
+}
+
+// Whether the element's text holds the count as "(n)"; a failure gives the text and the count.
+::testing::AssertionResult ShowsCount(gamekit::Game& game, int id, int count) {
+    const CStr wanted = CStr::Formatted("(%d)", count);
+    const CStr text = game.TextOf(id);
+    if (text.Find(wanted) == -1)
+        return ::testing::AssertionFailure() << "element " << id << " reads \"" << text.GetText()
+                                             << "\" without \"" << wanted.GetText() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST_F(CareerSwitch, ATournamentAfterALeagueCareerShowsNothingOfIt) {
     gamekit::Game game;
     ASSERT_TRUE(game.Start(Screens::BeforeCareer));
@@ -23,7 +57,7 @@
     const CStr leagueClubName = leagueClub->name;
     gm.RefreshAllScreens();
     const CStr leagueLine = game.TextOf(ID_FR_LEAGUE);
-    EXPECT_EQ(gm.FindElement(ID_FR_FINANCES)->Desc().enabled, 1);
+    EXPECT_TRUE(ButtonIs(game, ID_FR_FINANCES, true));
 
     // The league career's own choices: result only and other tactics.
     game.Click(ID_VM_RESULT);
@@ -49,8 +83,8 @@
     // The money screens are not kept up in a tournament: their buttons do not open them.
     for (int button :
          {ID_FR_FINANCES, ID_FR_SPONSORS, ID_FR_TICKETS, ID_FR_FUNSHOP, ID_FR_STADIUM, ID_FR_TRANSFERS})
-        EXPECT_EQ(gm.FindElement(button)->Desc().enabled, 0) << button;
-    EXPECT_EQ(gm.FindElement(ID_FR_SQUAD)->Desc().enabled, 1);
+        EXPECT_TRUE(ButtonIs(game, button, false));
+    EXPECT_TRUE(ButtonIs(game, ID_FR_SQUAD, true));
     // The view and the tactics are the options' defaults again.
     EXPECT_EQ(session.resultOnly.load(), session.options.enableFastSimulation ? 1 : 0);
     EXPECT_EQ(session.view3D.load(), session.options.enable3DSimulation ? 1 : 0);
@@ -60,11 +94,12 @@
     EXPECT_EQ(session.careerDB->loans.Size(), 0u);
 
     // Back to a league career: the money screens open again, with their own tooltips.
-    const CStr financeTip = gm.FindElement(ID_FR_FINANCES)->GetTooltip();
-    ASSERT_TRUE(session.StartNewCareer(kDataSetLeague, leagueClubId, CStr("Again")));
+    const CStr financeTip = TooltipOf(game, ID_FR_FINANCES);
+    ASSERT_TRUE(session.StartNewCareer(kDataSetLeague, leagueClubId, CStr("Again")))
+        << "no second league career for " << leagueClubName.GetText() << " (club " << leagueClubId << ")";
     gm.RefreshAllScreens();
-    EXPECT_EQ(gm.FindElement(ID_FR_FINANCES)->Desc().enabled, 1);
-    EXPECT_STRNE(gm.FindElement(ID_FR_FINANCES)->GetTooltip().GetText(), financeTip.GetText());
+    EXPECT_TRUE(ButtonIs(game, ID_FR_FINANCES, true));
+    EXPECT_STRNE(TooltipOf(game, ID_FR_FINANCES).GetText(), financeTip.GetText());
 }
 
 TEST_F(CareerSwitch, TheHeadersMailCountFollowsMailThatCameWithoutARefresh) {
@@ -77,13 +112,13 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_NE(CreateEmail(session.worldDB, session.careerDB, 51, 2007, 8, 1, CStr(), CStr("Board"),
                               kMailTypeClub),
-                  nullptr);
+                  nullptr)
+            << "the mail of index " << i << " was not made";
     const UnreadMail after = CountUnreadMail(session.careerDB->emails);
     ASSERT_EQ(after.others, before.others + 3);
     // The player's next click brings the counters up to date.
     game.Click(ID_FR_CLUB);
-    EXPECT_NE(game.TextOf(ID_FR_MAILCOUNT).Find(CStr::Formatted("(%d)", after.others + after.laments)), -1)
-        << game.TextOf(ID_FR_MAILCOUNT).GetText();
-    EXPECT_NE(game.TextOf(ID_FR_INBOX).Find(CStr::Formatted("(%d)", after.others + after.laments)), -1)
-        << game.TextOf(ID_FR_INBOX).GetText();
+    const int unread = after.others + after.laments;
+    EXPECT_TRUE(ShowsCount(game, ID_FR_MAILCOUNT, unread));
+    EXPECT_TRUE(ShowsCount(game, ID_FR_INBOX, unread));
 }
